The hold-back tests of the preflight process manager mostly check whether anything ran in an idle call, not which processes did. The test for an invalidation that holds every process back uses a single process, and the document hold-back test accepts some wrong runs while the document is still held. The tests should state exactly which processes get a slice, and how many. They should also cover documents with different hold-backs side by side, and show that a hold-back moved later really delays the run. Otherwise a scheduling mistake that runs the wrong process can pass unnoticed.

The process manager decides two things in an idle call: the interval after which to come back, and which processes get a slice now. The fixture's RunPending answers only the interval. A test that wants to know who ran has to clear ProcessLog itself, call RunPending and then interpret the log, and the hold-back tests do that interpretation loosely. I want the second decision checked as strictly as the first.

The invalidation test shows the first gap. Its name says that every process is held back, but it adds one process with document ID 0 and then compares !ProcessLog().empty() with c.ran. A manager that honours the general hold-back for processes without a document and ignores it for a document's processes passes this test. So does one that, once the time is up, gives a slice to only some of the ready processes.

The document hold-back test has a subtler gap. It compares the whole log with a single expected entry and then compares that bool with c.ran. When c.ran is false, the check only says that the log is not exactly that one entry. Suppose the process has ID 1 and wrongly gets two slices while its document is held. The log is then "1:Process", "1:Process", the comparison gives false, false equals c.ran, and the check passes. Under the new check the same log is compared with an empty vector and fails.

The smallest remedy is to let RunPending report what ran. It gets an optional pointer, ran, which defaults to nil. A plain RunPending() behaves as it does today: it leaves the log alone and answers the interval, so tests that only care about the interval need no change. When ran is given, the log is cleared before the call and copied out afterwards, so the result belongs to that one call, and a test cannot forget the clearing.

I copy the whole log instead of picking out the Process entries. If an idle call started to reset or pause a process, filtering would hide that, while the present checks for an empty log would notice it. Keeping every entry means that the new comparisons are at least as strict as the ones they replace, including in the cases where nothing may run.

The copied entries are sorted. The manager's interface promises each runnable process one slice while the timer has time left, but it says nothing about who goes first. These tests should not turn an accidental order into a requirement. Sorting does not lose duplicates, so a process that gets two slices still shows up as two entries. The expected side comes from a small helper, Slices, which builds one ":Process" entry per given process and sorts it in the same way. The IDs are small and both sides use the same string order, so it does not matter that this order is not numeric.

For the invalidation test I add a second process that belongs to a real document. In the case table the advances are 0, 200, 299 and 1 ms, and the expected intervals stay 500, 300, 1 and 1. For the first three cases ran must now be empty. In the last one, with process IDs 1 and 2, it must be "1:Process", "2:Process". If only process 1 ran there, the present check would see a log that is not empty and pass, while the new one fails. The manual clock stands still during the call, so the 50 ms allowance cannot run out between the two slices.

A new test puts several documents side by side: one held back 1.0 s, one held back 2.0 s and one not held back. At 0 and 999 ms only the free document's process may run. At 1001 ms the process of the first document joins it, and at 2001 ms all three run. The interval is 1 ms each time, because the free process is always ready and a held document must not slow the others down. This pins down that hold-backs are kept per document, which a test with a single held document cannot show.

I considered adding a process without a hold-back to the existing document test instead. That would bring its interval down to 1 ms in every case and lose what the test is there for, namely that a skipped ready process must not bring the idle task back at once. So that test keeps its single process and its table, and only its check on the log becomes exact.

The test that a hold-back only moves later looks only at intervals, 2000 and then 3000, and never moves the clock. An interval can be right while the process runs anyway. I let it go on from there. After 2000 ms, when the replaced end has passed, the interval must be 1000 and ran must be empty. After another 1000 ms the interval must be 1 and the process must have had its one slice.

The boundary values deserve a thought, since delays are given as doubles. The invalidation table already expects the process to run at exactly 500 ms. The extended test relies on the same rule at exactly 3000 ms, and whole seconds are exact in a double. In the new test I stay a millisecond off the ends, because its subject is which document is held and not the boundary itself.

Nothing outside the tests has to change, because the fake process already logs each slice with its ID. The new code uses std::sort and names std::string and std::vector in the fixture, so I include those standard headers directly. All expectations follow from the manager's interface and from checks that exist already, so the tests should pass with the manager as it is. If one fails, it most likely points to a real scheduling fault.

@@ -1,6 +1,10 @@
 // The process manager: hold-backs and the idle interval under a manual clock, the process list, IDs,
 // announcements and what a document's close does to its processes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ManagersTestSession.h"
 #include "document/DocumentModel.h"
@@ -47,12 +51,27 @@
     return InterfacePtr<IDocument>(raw);
   }
 
-  // One non-forced idle call with a generous allowance; answers the interval it sets.
-  uint32 RunPending() {
+  // One non-forced idle call with a generous allowance; answers the interval it sets. With `ran`,
+  // the process log is cleared first and `ran` gets all that this call logged, sorted: which process
+  // has its slice first does not matter here.
+  uint32 RunPending(std::vector<std::string>* ran = nullptr) {
     HostIdleTimer timer(50);
     uint32 interval = 12345;
+    if (ran) ProcessLog().clear();
     fProcesses->ProcessPendingWork(&timer, false, &interval);
+    if (ran) {
+      *ran = ProcessLog();
+      std::sort(ran->begin(), ran->end());
+    }
     return interval;
+  }
+
+  // What RunPending reports in `ran` when exactly these processes got one slice each.
+  static std::vector<std::string> Slices(const std::vector<FakeProcess*>& processes) {
+    std::vector<std::string> entries;
+    for (const FakeProcess* p : processes) entries.push_back(std::to_string(p->processID) + ":Process");
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   ManualClock fClock;
@@ -69,8 +88,10 @@
 
 TEST_F(PreflightProcessManagerTest, AnInvalidationHoldsEveryProcessBackHalfASecond) {
   // After SetNextRunTime(0.5, all) nothing runs until the time is up, and the interval is the time
-  // left in whole milliseconds.
-  AddProcess(0);
+  // left in whole milliseconds. It holds for a process without a document and for a document's.
+  InterfacePtr<IDocument> doc = NewDocument();
+  FakeProcess* loose = AddProcess(0);
+  FakeProcess* ofDocument = AddProcess(fManager->GetDocumentIDOf(doc));
   fProcesses->SetNextRunTime(0.5, nullptr);
   struct Case {
     int64 advanceMs;
@@ -80,9 +101,9 @@
   const Case cases[] = {{0, 500, false}, {200, 300, false}, {299, 1, false}, {1, 1, true}};
   for (const Case& c : cases) {
     fClock.AdvanceMilliseconds(c.advanceMs);
-    ProcessLog().clear();
-    EXPECT_EQ(RunPending(), c.interval) << c.advanceMs;
-    EXPECT_EQ(!ProcessLog().empty(), c.ran) << c.advanceMs;
+    std::vector<std::string> ran;
+    EXPECT_EQ(RunPending(&ran), c.interval) << c.advanceMs;
+    EXPECT_EQ(ran, c.ran ? Slices({loose, ofDocument}) : Slices({})) << c.advanceMs;
   }
 }
 
@@ -102,10 +123,9 @@
   for (const Case& c : cases) {
     fClock.AdvanceMilliseconds(c.elapsedMs - elapsed);
     elapsed = c.elapsedMs;
-    ProcessLog().clear();
-    EXPECT_EQ(RunPending(), c.interval) << c.elapsedMs;
-    EXPECT_EQ(ProcessLog() == std::vector<std::string>{std::to_string(p->processID) + ":Process"}, c.ran)
-        << c.elapsedMs;
+    std::vector<std::string> ran;
+    EXPECT_EQ(RunPending(&ran), c.interval) << c.elapsedMs;
+    EXPECT_EQ(ran, c.ran ? Slices({p}) : Slices({})) << c.elapsedMs;
   }
 }
 
@@ -122,6 +142,33 @@
   EXPECT_EQ(RunPending(), 250u);
 }
 
+TEST_F(PreflightProcessManagerTest, EachDocumentsHoldBackCoversItsOwnProcessesAlone) {
+  // Of three documents one is held back 1.0 s, one 2.0 s and one not at all: a call gives a slice to
+  // exactly the processes whose own document is free, and the ready one keeps the interval at 1 ms.
+  InterfacePtr<IDocument> shortHeld = NewDocument();
+  InterfacePtr<IDocument> longHeld = NewDocument();
+  InterfacePtr<IDocument> free = NewDocument();
+  FakeProcess* ofShort = AddProcess(fManager->GetDocumentIDOf(shortHeld));
+  FakeProcess* ofLong = AddProcess(fManager->GetDocumentIDOf(longHeld));
+  FakeProcess* ofFree = AddProcess(fManager->GetDocumentIDOf(free));
+  fProcesses->SetNextRunTime(1.0, shortHeld);
+  fProcesses->SetNextRunTime(2.0, longHeld);
+  struct Case {
+    int64 elapsedMs;  // since the hold-backs began
+    std::vector<FakeProcess*> ran;
+  };
+  const Case cases[] = {
+      {0, {ofFree}}, {999, {ofFree}}, {1001, {ofShort, ofFree}}, {2001, {ofShort, ofLong, ofFree}}};
+  int64 elapsed = 0;
+  for (const Case& c : cases) {
+    fClock.AdvanceMilliseconds(c.elapsedMs - elapsed);
+    elapsed = c.elapsedMs;
+    std::vector<std::string> ran;
+    EXPECT_EQ(RunPending(&ran), 1u) << c.elapsedMs;
+    EXPECT_EQ(ran, Slices(c.ran)) << c.elapsedMs;
+  }
+}
+
 TEST_F(PreflightProcessManagerTest, TheIntervalFollowsTheProcessesPhases) {
   // Waiting processes call back in 250 ms, one with work ready in 1 ms; inactive ones change nothing.
   struct Case {
@@ -156,13 +203,21 @@
 }
 
 TEST_F(PreflightProcessManagerTest, AHoldBackOnlyMovesLater) {
-  // An earlier end than the one recorded leaves the entry as it was.
-  AddProcess(0);
+  // An earlier end than the one recorded leaves the entry as it was; after a later one the process
+  // waits for that later end.
+  FakeProcess* p = AddProcess(0);
   fProcesses->SetNextRunTime(2.0, nullptr);
   fProcesses->SetNextRunTime(0.5, nullptr);
   EXPECT_EQ(RunPending(), 2000u);
   fProcesses->SetNextRunTime(3.0, nullptr);
   EXPECT_EQ(RunPending(), 3000u);
+  std::vector<std::string> ran;
+  fClock.AdvanceMilliseconds(2000);
+  EXPECT_EQ(RunPending(&ran), 1000u);
+  EXPECT_EQ(ran, Slices({}));
+  fClock.AdvanceMilliseconds(1000);
+  EXPECT_EQ(RunPending(&ran), 1u);
+  EXPECT_EQ(ran, Slices({p}));
 }
 
 TEST_F(PreflightProcessManagerTest, ProcessIDsAndJobNumbersCountFromTheirStarts) {
